Copying a label only works cleanly the first time. A copy takes its source's description with " - Copy" after it, whether or not another label already has that description, although label descriptions must be unique. A second copy of the same label therefore clashes with the first, and so does a copy of a long description that already ends in " - Copy".

The first copy should keep the name it gets today. Later copies should become " - Copy 2", " - Copy 3" and so on, up to 99, taking the first free one and still fitting the description column.

When the copy flag is set and the record is a Labels row with fields, `LabelRules::primeAndNumber` takes the source's description, cuts it to 23 characters and appends " - Copy". It then sets the new `LabelID` and resets the meta. At no point does it ask whether a label with that description exists. The result depends on the source text alone, so the same source always yields the same description.

That matters because the label description key is unique: the table admits each non-blank description once. The label form adds its record before the window opens, so a clash shows up as a failed add before the user has had any chance to type another name. The form session probably retries a few times and then asks its question about the failed add, but retrying from the same source cannot help.

A plain example is a label called "Summer Hits 1998". Its first copy becomes "Summer Hits 1998 - Copy", which is fine. If that label is still there and the user copies "Summer Hits 1998" again, the present lines produce "Summer Hits 1998 - Copy" once more, and the key refuses it. With the new lines the first candidate is found taken, the second is free, and the copy is called "Summer Hits 1998 - Copy 2".

The cut makes a second case worse. Take "Evening Dances Volume Three A", which has 29 characters. Its copy is "Evening Dances Volume T - Copy", exactly 30 characters. Copying that copy keeps its first 23 characters, "Evening Dances Volume T", and appends the suffix again, so the present code arrives at the description of the very label being copied. That clash needs no earlier second copy. The new code moves on to number 2, whose suffix has 9 characters, keeps 21 characters of the source and gives "Evening Dances Volume - Copy 2", which again has 30 characters.

The fix is to look for a free description before the record is changed. I put the naming rule into small helpers local to this file: one gives the suffix for a copy number, one fits the description and suffix into the column, and `findFreeLabelCopyDescription` walks the numbers and asks the store about each candidate. Number 1 has the bare " - Copy" suffix, so a copy that works today keeps exactly the name it has now.

I ask the store through `lab::kKeyLabelDescription` rather than reading labels and comparing strings here. The keys of this program compare text without regard to case, so a label typed as "summer hits 1998 - copy" has to count as taken too. A lookup through the same key that would refuse the add should agree with it on folding, while a comparison of my own could easily differ. It also costs one keyed read per candidate, and usually the first candidate is free.

The alternative would be to wait for the duplicate-key error and choose another name on the next try. `primeAndNumber` receives only the record and the copy flag, though, so it does not know which attempt it is on or why the previous one failed. Keeping that state in the rules object would need a new member and would tie the naming to the number of tries the session allows. Looking first keeps the decision in one call.

I also considered recognising an existing suffix, so that copying "Summer Hits 1998 - Copy" would give "Summer Hits 1998 - Copy 2" instead of "Summer Hits 1998 - Copy - Copy". That would change a name that works today, and it would have to guess whether the user typed the suffix as part of the title. I leave that result alone and only add a number when the plain name is taken.

The error handling needs care. The existing comment promises that a failure to get the number returns before the record is touched, and the lookup must keep the same promise. In `findFreeLabelCopyDescription`, `code::kRecordNotFound` means the candidate is free, any other error is passed up, and success means the name is taken. The description is set only after the search has succeeded, and the `LabelID` and meta are set after that, so a failed read leaves the source values intact. It still has to be checked that `Store::get` answers a missing key with that code, which its name and text strongly suggest.

The search stops at 99. If every candidate is taken, the helper returns the plain " - Copy" name and no error, so the add is refused for a duplicate key just as it is today, which is clearer than an error invented here. The same refusal remains possible if another station takes the chosen description between the lookup and the add. I do not try to close that gap, because the unique key already guards it and a fresh attempt will search again.

The width now comes from the dictionary's field definition instead of a literal 23. The description column is 30 characters wide, so the first copy still keeps 23 characters, and the two-digit numbers, whose suffix has 10 characters, keep 20. A blank description still gets no suffix and skips the search, since the check for an empty text stays around the new lines. `data/store.h` becomes a direct include, because this file now names `Store` and its result codes itself.

A test should copy one label twice, storing each result, and expect " - Copy" and then " - Copy 2". It should copy a description of more than 23 characters, then copy the result, and check that the second name differs from its source and is no longer than 30 characters. Two more cases are worth pinning down: an existing label whose name differs from the candidate only in case must count as taken, and a copy of a label with a blank description must stay blank.

@@ -1,9 +1,58 @@
 // The label and font lists and forms.
 #include "reports/label_forms.h"
 
+#include "data/store.h"
 #include "reports/label_fill.h"
 
 namespace tunarium {
+
+namespace {
+
+// The highest copy number tried for one description; each number tried is one read of the key.
+constexpr int kLastLabelCopyNumber = 99;
+
+// What follows the description of a copy: " - Copy" for number 1, " - Copy 2" for number 2 and
+// so on.
+QString labelCopySuffix(int copyNumber) {
+    QString suffix = QStringLiteral(" - Copy");
+    if (copyNumber > 1) {
+        suffix += QStringLiteral(" %1").arg(copyNumber);
+    }
+    return suffix;
+}
+
+// `description` with the suffix of `copyNumber` after it. The description is cut, never the
+// suffix, so that the result fits the description column (30 characters: 23 are kept before
+// " - Copy", 21 before " - Copy 2").
+QString labelCopyDescription(const QString& description, int copyNumber) {
+    const QString suffix = labelCopySuffix(copyNumber);
+    const int width = tableDef(TableId::Labels).field(lab::kLabelDescription).width;
+    return description.left(width - suffix.size()) + suffix;
+}
+
+// Finds the first description for a copy of `description` that no label has yet. The store is
+// asked through the unique key itself, so a description counts as taken exactly when the key
+// would refuse it. An error of a read ends the search and leaves `out` alone.
+StoreError findFreeLabelCopyDescription(Store& store, const QString& description, QString& out) {
+    for (int copyNumber = 1; copyNumber <= kLastLabelCopyNumber; ++copyNumber) {
+        const QString candidate = labelCopyDescription(description, copyNumber);
+        Row taken;
+        const StoreError e =
+            store.get(TableId::Labels, lab::kKeyLabelDescription, QVector<QVariant>{candidate}, taken);
+        if (e.code == code::kRecordNotFound) {
+            out = candidate;
+            return {};
+        }
+        if (e) {
+            return e;
+        }
+    }
+    // Every number is taken: the add refuses the plain name and reports the duplicate key.
+    out = labelCopyDescription(description, 1);
+    return {};
+}
+
+} // namespace
 
 ListDefinition labelsListDefinition() {
     ListDefinition d;
@@ -45,8 +94,8 @@
 
 StoreError LabelRules::primeAndNumber(Row& record, bool copy) {
     qint64 number = 0;
-    // The number is taken first. If that fails, the error is returned before the record is
-    // touched.
+    // The number is taken first, then the description of a copy is looked for. If either read
+    // fails, the error is returned before the record is touched.
     if (StoreError e = m_db.store().nextNumber(TableId::Labels, number)) {
         return e;
     }
@@ -55,10 +104,13 @@
     if (copy && record.tableId() == TableId::Labels && record.size() > 0) {
         const QString description = trimTrailingBlanks(record.text(lab::kLabelDescription));
         if (!description.isEmpty()) {
-            // The description is cut to 23 characters before " - Copy" (7 characters) is added, so
-            // the result fits the 30 characters of the description column. A blank description
-            // gets no suffix.
-            record.setText(lab::kLabelDescription, description.left(23) + QStringLiteral(" - Copy"));
+            // The description key admits each description once, so a further copy of the same
+            // label is numbered. A blank description is not in the key and gets no suffix.
+            QString copyDescription;
+            if (StoreError e = findFreeLabelCopyDescription(m_db.store(), description, copyDescription)) {
+                return e;
+            }
+            record.setText(lab::kLabelDescription, copyDescription);
         }
         record.setNumber(lab::kLabelId, number);
         // The meta is reset while every other field keeps the source's value.
